RunGame carries the whole start-up in one body. In the middle of it, the settings taken from the command line run straight into the choice of window, input and clock. That choice is a nested branch in which the scripted finger is built twice and the fixed-step clock twice, so it is hard to see which options decide what. Please separate these two steps from the running of the game, and let input and clock each be decided in one place. Runs must behave as they do today, including error messages, exit codes and teardown order.

RunGame currently does two different jobs in one stretch of code. First it copies options into `assets`: start level, video mode, console, outfit, ads and the event printer. Directly after that it decides what the engine runs on, filling four locals named `window`, `input`, `clock` and `botFinger`. Only then does it construct the engine. A reader who wants to follow the run itself has to get through about forty lines of set-up in between.

The second job is the awkward one. The outer branch asks `options.headless`. Its first arm builds a `ScriptedInput`, casts it back with `static_cast` to get `botFinger`, and builds a `FixedStepClock`. The other arm opens the window, then asks `options.autoplay` and repeats the same `ScriptedInput` construction and the same cast, and then asks about the screenshot and repeats the `FixedStepClock`. Nothing is wrong in the result, but the same decisions are written twice.

The cause is that three independent questions are nested as if they were one. Whether there is a window depends on `headless` alone. Whether the input is scripted depends on `headless` or `autoplay`. Whether time moves in fixed steps depends on `headless` or on a screenshot being asked for. Once I write them as three consecutive decisions, each has one condition and each object is built in one place.

I therefore give the window, input, clock and bot finger a small struct, `Platform`, and fill it in `OpenPlatform`. The option copying goes to `ApplyOptions`. RunGame keeps the order it has now: settings first, then the platform, then the engine. It reads as a sequence of steps, and the four loose locals become one whose comment says what belongs together.

`OpenPlatform` can fail in two ways: the window does not open, or SDL has fallen back to a virtual display nobody asked for. I let it return the reason as a string, empty on success, because RunGame already handles `Content::BootGame` that way. The alternative is to call `Fail` inside the helper and pass an exit code back. That would spread the logging and the exit code over two functions, so I keep both in RunGame.

The two messages must come out exactly as now. A failed `Open` gives the window's own error, a newline and `kNoDisplayHint`. The virtual display gives "no display was found.", a newline and the same hint. Since the hint is never empty, neither failure can be mistaken for the empty string that means success, even if `Open` left its error blank. The window error now has a local string of its own, which leaves `error` in RunGame to the data directory.

Destruction order is the part that needs care. Today `window` is declared before `flushSaves` and before `engine`, so on return the engine goes first, then the saves are flushed, and the window with its OpenGL context goes after both. Engine services such as the renderer probably release GPU objects as they are torn down, so the window has to outlive them. I declare `platform` where the old locals stood, which keeps that order.

Inside `Platform` the window is the first member, because members are destroyed in reverse order and the old locals were declared in the same sequence. By then `clock` and `input` are empty, since both have been moved into the engine. When `OpenPlatform` fails, `platform` still belongs to RunGame, so the message is logged before a half-opened window is destroyed, as it is now.

`botFinger` is a raw pointer into the object that `input` owns. Moving the `unique_ptr` into the engine transfers ownership but does not move the object, so the pointer remains good for the bot afterwards. In `OpenPlatform` I build the `ScriptedInput` under its own type, take the pointer and then move it into `input`, which removes the need for either `static_cast`. A comment on the member says who owns the object.

For the settings I considered a function returning a `GameAssets` by value, which would read slightly better at the call. But that type holds the models for the whole run and a catalogue of `unique_ptr` items, so it is probably not copyable, and whether it can be moved would still have to be checked. Filling an object that RunGame declares avoids the question and keeps `assets` where it was, declared before the platform and the engine.

Take a run with `headless` and `autoplay` both set. Under the present lines the first arm builds a `ScriptedInput` and a `FixedStepClock`, and `window` stays null. Under the new lines the window step is skipped, `options.headless || options.autoplay` gives the scripted input, and `options.headless || !options.screenshot.empty()` gives the fixed-step clock. The bot is then created in both, because `autoplay` is set and the finger is there.

Now take a windowed run with `screenshot` set to "shot.png" and no `autoplay`. Today the window opens, the input is an `SdlInput` on its handle, and the non-empty file name selects `FixedStepClock`. The new conditions give the same three answers. Without the file name, the clock is a `SteadyClock` in both versions. With `autoplay` added, only the input changes, to the scripted one. That covers every combination of the three options, since a headless run ignores the other two when it picks input and clock.

The settings move without any change of meaning. An arena run with no level still starts at level 1, and one with an explicit level keeps it, because the check still follows the copy of `options.level`. The ads still default to the house ads only when there is a window, no bot and no screenshot, and an explicit `options.ads` still wins through `value_or`. The remaining adjustments in RunGame are mechanical: the engine constructor, the check for a window, the bot and the loop read from `platform`. I also include `<string>` and `<utility>`, because the helpers use `std::string` and `std::move` directly.

RunGame keeps its signature, and both `main` and the screenshot test call it and use its exit code, so neither has to change. The screenshot test probably exercises the windowed path with the fixed-step clock already. Beyond that, a test should pin down that a short headless run with a limited number of frames returns 0, with and without `autoplay`. The failure without a display is worth one check by hand, for the message text and exit code 1.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace App {
 
@@ -40,6 +42,58 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (asked && *asked) return false;
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// What the engine runs on. The window comes first, so that it is the last of these to go.
+struct Platform {
+    std::unique_ptr<engine::Window> window; // null when headless
+    std::unique_ptr<engine::InputBackend> input;
+    std::unique_ptr<engine::Clock> clock;
+    // The input when it is a scripted one, else null; whoever holds `input` owns it.
+    engine::ScriptedInput* botFinger = nullptr;
+};
+
+// Fills `platform` as the options ask. Returns why the game cannot run here, or an empty string.
+std::string OpenPlatform(const CommandLine& options, Platform& platform) {
+    if (!options.headless) {
+        std::string error;
+        platform.window = std::make_unique<engine::Window>();
+        if (!platform.window->Open("Ride Hop", options.width, options.height, &error))
+            return error + "\n" + kNoDisplayHint;
+        if (OnlyAVirtualDisplay()) return "no display was found.\n" + std::string(kNoDisplayHint);
+    }
+    if (options.headless || options.autoplay) {
+        auto finger = std::make_unique<engine::ScriptedInput>();
+        platform.botFinger = finger.get();
+        platform.input = std::move(finger);
+    } else {
+        platform.input = std::make_unique<engine::SdlInput>(platform.window->Handle());
+    }
+    // A headless run is repeatable, and a screenshot at a game time should not depend on how fast this
+    // machine draws.
+    if (options.headless || !options.screenshot.empty())
+        platform.clock = std::make_unique<engine::FixedStepClock>();
+    else
+        platform.clock = std::make_unique<engine::SteadyClock>();
+    return {};
+}
+
+// Puts the start-up choices of the command line into `assets`.
+void ApplyOptions(const CommandLine& options, Content::GameAssets& assets) {
+    assets.startLevel = options.level;
+    assets.videoMode = options.videoMode;
+    assets.console = options.console || options.arena;
+    assets.outfit = options.outfit;
+    // Past the tutorial level, so the arena steers and shows its start screen.
+    if (options.arena && !assets.startLevel) assets.startLevel = 1;
+    // A person at a window sees the house ads; runs for scripts and the bot get every video at once.
+    const bool personAtWindow = !options.headless && !options.autoplay && options.screenshot.empty();
+    assets.ads = options.ads.value_or(personAtWindow ? Kernel::Advertising::AdBackend::House
+                                                     : Kernel::Advertising::AdBackend::Instant);
+    if (options.printEvents)
+        assets.buildWithBootScene = [] {
+            engine::GameObject::Create("FlowEventPrinter")->AddComponent<FlowEventPrinter>();
+        };
 }
 
 int Fail(const std::string& message) {
@@ -67,52 +121,18 @@
     if (options.seed) engine::Random::InitState(*options.seed);
 
     Content::GameAssets assets;
-    assets.startLevel = options.level;
-    assets.videoMode = options.videoMode;
-    assets.console = options.console || options.arena;
-    assets.outfit = options.outfit;
-    // Past the tutorial level, so the arena steers and shows its start screen.
-    if (options.arena && !assets.startLevel) assets.startLevel = 1;
-    // A person at a window sees the house ads; runs for scripts and the bot get every video at once.
-    const bool personAtWindow = !options.headless && !options.autoplay && options.screenshot.empty();
-    assets.ads = options.ads.value_or(personAtWindow ? Kernel::Advertising::AdBackend::House
-                                                     : Kernel::Advertising::AdBackend::Instant);
-    if (options.printEvents)
-        assets.buildWithBootScene = [] {
-            engine::GameObject::Create("FlowEventPrinter")->AddComponent<FlowEventPrinter>();
-        };
+    ApplyOptions(options, assets);
 
-    std::unique_ptr<engine::Window> window;
-    std::unique_ptr<engine::InputBackend> input;
-    std::unique_ptr<engine::Clock> clock;
-    engine::ScriptedInput* botFinger = nullptr;
-    if (options.headless) {
-        input = std::make_unique<engine::ScriptedInput>();
-        botFinger = static_cast<engine::ScriptedInput*>(input.get());
-        clock = std::make_unique<engine::FixedStepClock>();
-    } else {
-        window = std::make_unique<engine::Window>();
-        if (!window->Open("Ride Hop", options.width, options.height, &error))
-            return Fail(error + "\n" + kNoDisplayHint);
-        if (OnlyAVirtualDisplay()) return Fail("no display was found.\n" + std::string(kNoDisplayHint));
-        if (options.autoplay) {
-            input = std::make_unique<engine::ScriptedInput>();
-            botFinger = static_cast<engine::ScriptedInput*>(input.get());
-        } else {
-            input = std::make_unique<engine::SdlInput>(window->Handle());
-        }
-        // A screenshot at a game time should not depend on how fast this machine draws.
-        if (options.screenshot.empty())
-            clock = std::make_unique<engine::SteadyClock>();
-        else
-            clock = std::make_unique<engine::FixedStepClock>();
-    }
+    // Declared before the engine, whose services need the window until they are gone.
+    Platform platform;
+    if (const std::string failure = OpenPlatform(options, platform); !failure.empty())
+        return Fail(failure);
 
     // Saves asked for until the very end, the engine's teardown included, reach the disk before we exit.
     struct FlushSavesAtExit {
         ~FlushSavesAtExit() { Kernel::SaveWriter::Shared().Flush(); }
     } flushSaves;
-    engine::Engine engine(std::move(clock), std::move(input));
+    engine::Engine engine(std::move(platform.clock), std::move(platform.input));
     engine.SetScreenSize(options.width, options.height);
     engine::ui::UiSystem& ui = engine.Service<engine::ui::UiSystem>();
     if (options.safeArea) {
@@ -120,7 +140,7 @@
         ui.SetSafeAreaInsets(left, top, right, bottom);
     }
     std::unique_ptr<ScreenshotAtTime> screenshot;
-    if (window) {
+    if (platform.window) {
         engine.Service<engine::Renderer>();
         engine.Service<engine::EffectsDrawer>();
         engine.Service<engine::CanvasPainter>();
@@ -135,14 +155,14 @@
         return Fail(failure);
 
     std::unique_ptr<AutoplayBot> bot;
-    if (options.autoplay && botFinger) {
-        bot = std::make_unique<AutoplayBot>(engine, *botFinger);
+    if (options.autoplay && platform.botFinger) {
+        bot = std::make_unique<AutoplayBot>(engine, *platform.botFinger);
         if (options.seed) bot->screens.Reseed(*options.seed);
         // The arena is one run; the game goes on from level to level.
         bot->runsBeforeQuit = options.runs > 0 ? options.runs : options.arena ? 1 : 0;
         engine.AddSystem(bot.get());
     }
-    engine::ApplicationLoop loop(engine, window.get());
+    engine::ApplicationLoop loop(engine, platform.window.get());
     loop.Run({options.headless, options.frames});
     if (bot) engine.RemoveSystem(bot.get());
     if (screenshot) {
